The CsvRows tests say little about how reading stops. Their source can only run out of text and never fails, so nothing checks that a failed read is told apart from the end of the table, or that a half-read row is held back. A caller could then take a truncated table for a complete one. The header also promises that calls after a stop keep giving the same result and line, and that is untested. Please cover both, and also check a stray quote and an unclosed quoted cell on a row after the first. CsvRows itself should not change.

CsvRows has four ways to stop: kEnd, kStrayQuote, kOpenQuote and kUnreadable. The last one means the file could not be read, and the tests have no way to produce it. TrickleSource::Read returns the smallest of the caller's room, the step and what is left, so once at_ reaches the end of the text it returns 0 on every call. SourceFile::Read is declared to return 0 at the end and -1 on failure, and the test source never uses the second half of that contract.

This matters because the two outcomes look alike from inside the reader. In both cases no more bytes arrive, and only the sign of the return value tells them apart. A reader that treated -1 like 0 would accept a truncated table as a complete one, and its last row could be a fragment. The header keeps the cases separate, with Get documented to give -1 at the end and -2 once a read failed, so the behaviour is intended and only the check is missing.

The smallest useful extension is to let TrickleSource fail where its text runs out. A fails flag on the constructor does that, and Read returns -1 when the flag is set and at_ equals the size of the text. Both the constructor and ReadAll default the flag to false, so the existing ReadAll(c.text, step) calls keep a source that ends normally. A separate failing source class would also work, but it would repeat the trickling logic. That logic is worth keeping here, because a failure should be tried both after single-byte reads and after one read that delivers the whole text.

Take the text "ok\nhalf" as an example. With the present source, the seven bytes are handed over and then every read returns 0, so the table simply ends after half, and half is a legitimate last row without a line break. With fails set, the same seven bytes are followed by -1. The expected entries are then "1:ok" and "end 4 at 2", since kUnreadable is the fifth enumerator and so has the value 4. If the reader confused failure with the end, a "2:half" entry would appear and the comparison would fail.

The other failing inputs cover the remaining places where a read can go wrong. An empty text fails on the very first read and must stop at line 1 without any row. "ok\n" fails exactly between two rows, so the finished row must still come out and the stop belongs to line 2. "ok\nx," fails just after a comma, where a careless reader would invent an empty last cell. For "ok\n\"open" the right answer is kUnreadable and not kOpenQuote, because the table did not end inside the quoted cell; the reader was merely unable to get the rest.

That last input deserves its counterpart in the ordinary table of cases. There, "ok\n\"open" without a failure must give kOpenQuote at line 2, so the same bytes are pinned with both outcomes and only the source's ending separates them. I also want a stray quote on a later row, because both present kStray cases expect line 1. A reader that always reported line 1 for a stray quote would pass those two, whereas "ok\na\"b\n" must give "1:ok" and then a stop at line 2.

The second gap is the promise about later calls. The header says that after anything but kRow, every later call gives the same. ReadAll writes one final entry for how reading stopped, so it probably never calls Next again after that. The promise is easy to break for a stray quote in particular, because unread text remains. For "a\nb\"c\nd\n", a reader that forgot it had stopped could carry on with the rest and return a row from the middle of a rejected table.

I prefer a separate test for this over extra calls inside ReadAll. ReadAll turns results into strings for comparison, and a repeated ending would either add entries to every expected vector or hide an assertion in a helper. The new test reads one good row first, which shows that the reader was working, and then calls Next three times. It resets line to 0 before each call, so a call that forgot to set the line would be caught and could not pass on a leftover value.

Each of the four kinds of stop gets one case there, and all of them stop at line 2. I keep the unclosed cell on a single line, so that the line where its row starts and the line where the text runs out are the same. For the failing source, repeated reads would return -1 again in any case, so that case mostly guards the reported line and the absence of a partial row. The stray quote case is the strongest check that stopping really is final.

The implementation of CsvRows still has to be checked against these expectations by running the tests, but each one follows from its header or from the cases already in the table. Some comments also need to follow the code. The one in Read says that every read at the end returns 0, which is no longer true for a failing source, and the descriptions of the class, of ReadAll and of the whole test should mention the failure. No new include is needed, because the new tests rely only on types that this code already uses.

@@ -3,7 +3,8 @@
  * whatever the size of the reads that feed it. TrickleSource hands out at most a few bytes per
  * read, and CsvRows::Next is driven through each case. ReadAll writes each row with the line it
  * started on, then one final entry for how reading stopped. So a single vector comparison covers
- * the cells, the line numbers and the ending.
+ * the cells, the line numbers and the ending. The source can also fail where its text runs out,
+ * which must not pass for the end of the table.
  */
 #include "engine/csv_rows.h"
 
@@ -17,13 +18,16 @@
 namespace pibgen {
 namespace {
 
-// Hands the text over a few bytes a read, so cells and line breaks straddle reads.
+// Hands the text over a few bytes a read, so cells and line breaks straddle reads. After the text
+// comes the end of the file or, with fails, a failure.
 class TrickleSource final : public file::SourceFile {
  public:
-  TrickleSource(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  TrickleSource(std::string text, size_t step, bool fails = false)
+      : text_(std::move(text)), step_(step), fails_(fails) {}
   ptrdiff_t Read(char* data, size_t count) override {
+    if (fails_ && at_ == text_.size()) return -1;
     // take is the smallest of the caller's room, the step and what is left. Once at_ reaches the
-    // end, every read returns 0.
+    // end, every read of a source that does not fail returns 0.
     const size_t take = std::min({count, step_, text_.size() - at_});
     std::memcpy(data, text_.data() + at_, take);
     at_ += take;
@@ -35,12 +39,14 @@
  private:
   std::string text_;
   size_t step_;
+  bool fails_;
   size_t at_ = 0;
 };
 
-// Each row as its line and cells joined by '|'; the last entry is how reading ended.
-std::vector<std::string> ReadAll(const std::string& text, size_t step) {
-  TrickleSource source(text, step);
+// Each row as its line and cells joined by '|'; the last entry is how reading ended. With fails,
+// the source fails where the text runs out.
+std::vector<std::string> ReadAll(const std::string& text, size_t step, bool fails = false) {
+  TrickleSource source(text, step, fails);
   CsvRows rows(source);
   std::vector<std::string> out;
   std::vector<std::string> cells;
@@ -80,6 +86,8 @@
       {",,\n", {"1:||", kEnd + " at 2"}},
       {"a\"b\n", {kStray + " at 1"}},
       {"\"a\"b\n", {kStray + " at 1"}},
+      {"ok\na\"b\n", {"1:ok", kStray + " at 2"}},
+      {"ok\n\"open", {"1:ok", kOpen + " at 2"}},
       {"ok\n\"open\nstill\n", {"1:ok", kOpen + " at 2"}},
       {"", {kEnd + " at 1"}},
   };
@@ -92,5 +100,53 @@
   }
 }
 
+TEST(CsvRows, TellsAFailedReadFromTheEnd) {
+  const std::string kUnreadable =
+      "end " + std::to_string(static_cast<int>(CsvRows::Result::kUnreadable));
+  // Rows finished before the failure are kept; the one it cuts short is not given.
+  const struct {
+    std::string text;
+    std::vector<std::string> rows;
+  } kCases[] = {
+      {"", {kUnreadable + " at 1"}},
+      {"ok\n", {"1:ok", kUnreadable + " at 2"}},
+      {"ok\nhalf", {"1:ok", kUnreadable + " at 2"}},
+      {"ok\nx,", {"1:ok", kUnreadable + " at 2"}},
+      {"ok\n\"open", {"1:ok", kUnreadable + " at 2"}},
+  };
+  for (const auto& c : kCases) {
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
+      EXPECT_EQ(ReadAll(c.text, step, true), c.rows) << c.text << " read " << step << " at a time";
+    }
+  }
+}
+
+TEST(CsvRows, GivesTheSameEndingOnLaterCalls) {
+  // Each text holds one good row, then stops on line 2.
+  const struct {
+    std::string text;
+    bool fails;
+    CsvRows::Result ending;
+  } kCases[] = {
+      {"a\n", false, CsvRows::Result::kEnd},
+      {"a\nb\"c\nd\n", false, CsvRows::Result::kStrayQuote},
+      {"a\n\"open", false, CsvRows::Result::kOpenQuote},
+      {"a\nhalf", true, CsvRows::Result::kUnreadable},
+  };
+  for (const auto& c : kCases) {
+    TrickleSource source(c.text, 1, c.fails);
+    CsvRows rows(source);
+    std::vector<std::string> cells;
+    uint32_t line = 0;
+    ASSERT_EQ(rows.Next(cells, &line), CsvRows::Result::kRow) << c.text;
+    for (int call = 1; call <= 3; ++call) {
+      // Cleared, so that a call which leaves line alone is noticed.
+      line = 0;
+      EXPECT_EQ(rows.Next(cells, &line), c.ending) << c.text << " call " << call;
+      EXPECT_EQ(line, 2u) << c.text << " call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pibgen
